The benchmarks time one period's totals over the ten-year record with its quarter-hour rows, but have no timing of that same count without a usage store. Add that baseline on the same log, settings and date, so the cost of counting by rows can be judged.

alwaysOn() builds its AlwaysOn fixture once as a function-local static, and its comment says that the two store benchmarks share it. BM_PeriodTotalsFromStoreRows is one of them, and its name says what it times: a period's totals counted from the store's rows. On its own, that number mixes work that any pass does, such as reading the log, splitting and pricing the record and applying the period, with the work that only the rows cause. Nothing beside it separates the two.

The engine already has the other path. TotalsOptions::store defaults to nullptr, and a record without rows in a store is spread evenly over its span. A benchmark that calls TotalsEngine with default options on f.log therefore gives the baseline, with the ThisMonth filter and a today of 20 March 2026, 12:00:00. I prefer a separate benchmark to an argument on BM_PeriodTotalsFromStoreRows, because an argument would change the name under which that timing is reported. The million-record log from bench_log.h would not serve as the baseline, because its record count differs and the comparison would then measure two things at once.

As an example, running with the filter BM_PeriodTotalsSpreadEvenly selects nothing today. Afterwards it selects one benchmark, reported in milliseconds of real time like its neighbour. In that benchmark options.store is nullptr, so the engine gets no rows. The two benchmarks probably compute different totals, because the log's byte counts need not equal the sum of the rows. That does not matter here, since only the time is compared.

The fixture is fetched before the timed loop, so building it stays out of the measurement even when this benchmark runs alone. The comment on alwaysOn() has to change as well, because a third benchmark now shares the fixture. There is no result to assert. What needs checking is that the program compiles and that the new name appears beside the existing one.

@@ -83,7 +83,7 @@
 };
 
 // A function-local static is built once, on the first call, which comes before the timed loops,
-// and is shared by the two store benchmarks.
+// and is shared by every benchmark of the ten-year record, with its rows or without them.
 const AlwaysOn& alwaysOn() {
     static const AlwaysOn f;
     return f;
@@ -103,6 +103,21 @@
     }
 }
 BENCHMARK(BM_PeriodTotalsFromStoreRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same totals without a usage store: the record is spread evenly over its span, so the
+// difference from the timing above shows what counting by the rows costs.
+void BM_PeriodTotalsSpreadEvenly(benchmark::State& state) {
+    const AlwaysOn& f = alwaysOn();
+    tavu::SettingsStore settings(f.dir + "/tavu.ini");
+    const tavu::LocalDateTime today{2026, 3, 20, 12, 0, 0, 0};
+    for (auto _ : state) {
+        // The default options name no store.
+        const tavu::LogTotals t =
+            tavu::TotalsEngine(settings, tavu::SummaryFilter::ThisMonth, today).run(f.log);
+        benchmark::DoNotOptimize(t.totalCost);
+    }
+}
+BENCHMARK(BM_PeriodTotalsSpreadEvenly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeriodDaysFromStoreRows(benchmark::State& state) {
     const AlwaysOn& f = alwaysOn();
